The test-mode shortcut that passes stages only ever covers the first difficulty, so a second press gains nothing and testers must play through the harder difficulties by hand. It also replaces a better stage score with 1. Let each further press pass the next difficulty that still has unpassed stages, and keep the scores already earned, so that testers can prepare later-game states quickly.

PassSomeLvls walks keys::StageScoreList(0) and writes 1 to every key in it. The difficulty is fixed at 0, so the shortcut prepares one state only, and pressing it again writes the same values. The write is also unconditional. If a tester has a score of 3 on some stage of difficulty 0, one press turns it into 1, which spoils the record the tester may be trying to examine.

I want the same button to carry on where the previous press stopped. PassSomeLvls will go through the difficulties from 0 up to keys::kDifficultyCount and stop at the first one where something was actually passed. The work for one difficulty goes into a small file-local helper, PassStages, which writes 1 to the keys whose score is not above 0 and returns whether it wrote any. I considered passing all difficulties in one press, but then the state with only the first difficulty done could no longer be prepared. A separate action per difficulty would need new buttons elsewhere, whereas this keeps the handler's name and signature. Keeping a count of presses would be worse than reading the scores, because the count would be lost on a restart and would ignore stages won by playing.

With no scores stored, the first press gives what it gives today: 1 for every stage of difficulty 0. Today a second press writes those values again. With the new code it finds nothing to pass on difficulty 0, moves on and writes 1 to the unpassed stages of difficulty 1, and a third press does the same for difficulty 2. If one stage of difficulty 0 holds 3 and the rest are absent, a press today leaves 1 everywhere, while the new code keeps the 3 and fills in the rest with 1.

A few cases need care. An absent score reads as 0, since the score keys probably have the default fallback, so absent and zero are both treated as unpassed. Some score keys of difficulties 1 and 2 are the same as those of difficulty 0. They are already above 0 when the harder difficulty's turn comes, so they are skipped, and the other keys of that list still make the helper return true. If difficulty 0 was completed by playing, the very first press goes to difficulty 1, which is the useful result. Once every difficulty is passed, a press writes nothing.

Only the stage scores change here. Whether the stage map also needs another stored value before it opens a harder difficulty still has to be checked, and I leave such values alone. A test should press once on an empty store and expect difficulty 0 passed while a stage of difficulty 1 with its own key is still at 0, then press again and expect difficulty 1 passed with difficulty 2 still open. It should also store a 3 beforehand and find it unchanged, and confirm that a press after the third leaves the store as it was.

@@ -15,6 +15,25 @@
 #include "ui/screens/OptionsWindow.h"
 
 namespace krugl {
+namespace {
+
+// The score the testers' shortcut gives a stage: the least that passes it.
+constexpr int kShortcutScore = 1;
+
+// Passes the stages of one difficulty that have no score yet; a score
+// already there stays. False when there was none left to pass.
+bool PassStages(Prefs& prefs, int difficulty) {
+    bool passedAny = false;
+    for (const IntKey& key : keys::StageScoreList(difficulty)) {
+        if (Read(prefs, key) > 0) continue;
+        Write(prefs, key, kShortcutScore);
+        passedAny = true;
+    }
+    return passedAny;
+}
+
+}  // namespace
+
 void ResetStats::Awake() {
     gameManager = scene().Find<GameManager>();
     gameSettings = scene().Find<GameSettings>();
@@ -117,8 +136,14 @@
     saveManager->Save();
 }
 
+// One press passes one difficulty: the lowest that still has an unpassed
+// stage. So the first press on a new record passes difficulty 0, and the
+// next ones go on to the harder difficulties; with all passed it does
+// nothing.
 void ResetStats::PassSomeLvls() {
-    for (const IntKey& key : keys::StageScoreList(0)) Write(*services().prefs, key, 1);
+    Prefs& prefs = *services().prefs;
+    for (int difficulty = 0; difficulty < keys::kDifficultyCount; ++difficulty)
+        if (PassStages(prefs, difficulty)) return;
 }
 
 }  // namespace krugl
